The LineConverter tests count the lines that are cut at 255 bytes and check the number of the first one. However, they never look at what the converter tells its cut-line handler: each cut line's number and whole length. A wrong length, or a wrong number after the first cut line, would go unnoticed. Please have the tests check these reports against the reference model. They should also cover lines far over the limit that arrive in many pieces, an overlong last line without an end, and conversion with no handler set.

LineConverter offers two views of lines that go over the limit. One is the pair of counters, cutLines() and firstCutLine(). The other is the function given to SetCutLineHandler, which is told the number and the whole length of every line longer than the limit. The tests read only the counters. Convert builds the converter with the &count callback and plainRuns and never sets a cut-line handler, so everything reported that way goes unchecked.

The counters cannot stand in for the reports. If lines 2, 4, 6 and 7 of a text are too long, the present checks confirm that cutLines is 4 and firstCutLine is 2. A converter that reported the third cut line as line 5, or gave its length as 255 instead of its real length, would satisfy both. The expected answer already exists: ReferenceResult has a cuts vector holding each cut line's number and whole length. ExpectAsTheModelSays just never compares it.

The length is the part most worth pinning down, because the converter keeps at most 255 bytes of an open line between pieces. The whole length therefore cannot be read off the kept bytes. It has to be accumulated separately, and the class does have openLineBytes_ for that purpose. Mistakes in such a running total show up when a line stays open over several calls to Feed, and the output text does not reveal them, since the bytes past the limit are dropped anyway.

The natural place for the new check is the shared path. Converted gets a cutsTold vector with the same element type as the model's cuts, Convert fills it from a handler, and ExpectAsTheModelSays compares the two. Every test that already goes through that helper then checks the reports as well. A separate test with its own converter would leave the existing texts without the check, and it would repeat the feeding code.

The handler is passed by address, just as the per-line callback is, so its std::function must outlive the converter. I declare it before the converter for that reason, which matches the rule stated for count. It appends to result, which is declared earlier still. The lambda records the pairs in the order they arrive, so the comparison also fails if a line is reported twice or out of order.

Setting a handler in every run would have a cost: the case where cutLine_ stays null, which every run through Convert takes today, would no longer be exercised. The header says that the handler may be null, so this is a supported way to use the class. I therefore give Convert a last parameter, tellCuts, which defaults to true and so leaves the existing calls as they are. One test passes false and expects the same output and counters as a run with a handler, and an empty cutsTold.

The new text for overlong lines puts one line at exactly 255 bytes and the next at 256, so both sides of the limit are present. After a short line comes one of 1000 bytes, then another short one. Line 6 is 255 letters followed by 500 spaces, so only spaces lie past the limit, and its whole length is 755. The text ends with 700 letters and no line end. The expected reports are 2 with 256, 4 with 1000, 6 with 755 and 7 with 700.

Pieces of 300 bytes show why this text is useful. The 1000-byte line starts at offset 522 and ends at offset 1522, and its first 255 bytes are used up at offset 777. The pieces covering 900 to 1200 and 1200 to 1500 lie wholly inside the line and wholly past the limit. Only 22 bytes of the line are left for the piece that starts at 1500. A converter that forgot the earlier pieces could report 22. Today the reported length is never seen, while the new comparison demands 1000.

I feed the same text in pieces of 1, 100, 255, 256, 300 and 4000 bytes. The text is 2988 bytes long, so the largest size feeds it whole. The sizes 255 and 256 let the edges of the pieces fall close to the limit. Each size runs with and without plainRuns, because a 255-byte line ending in CR LF can count as plain, whereas the longer ones cannot.

The last line deserves a test of its own, since Finish ends it and no CR does. I use a short first line followed by 255, 256 or 600 letters. The first of these must produce no report, and the other two must produce exactly one, for line 2 with the full length. Each is compared with the model as well, so the text and the counters are checked at the same time as the report.

I write the expected pairs out as literals in addition to comparing with the model. The model and the converter could in principle share a misreading of "whole length", and a literal such as 755 states plainly that trailing spaces count. I do not spell out the converted text in the same way, because that would tie these tests to the contents of CodeTable, and the model already covers it.

The test that compares the fast path with line-by-line conversion also gets a direct comparison of cutsTold, next to the one for firstCutLine. Its two runs differ in both the pieces and the path, so a difference in the reports should be visible there before the model comes into it. Apart from that, the only supporting change is including <utility> for std::pair. Nothing in the engine has to change, because the header already promises the behaviour that these checks describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kirlet::detail {
@@ -49,6 +50,8 @@
     std::uint64_t lines = 0;
     std::uint64_t cutLines = 0;
     std::uint64_t firstCutLine = 0;
+    // What the cut-line handler was told, in order: each cut line's number and whole length.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> cutsTold;
     // Raised by the function given to the converter; the model's line count is the number expected
     // here.
     std::uint64_t callbacks = 0;
@@ -56,14 +59,24 @@
 
 // Feeds text cut at the given offsets, each piece copied into a buffer of its own followed by
 // bytes that must not be taken for text.
-Converted Convert(const std::string& text, const std::vector<std::size_t>& cuts, bool plainRuns) {
+// Without tellCuts the converter gets no cut-line handler, and cutsTold stays empty.
+Converted Convert(const std::string& text, const std::vector<std::size_t>& cuts, bool plainRuns,
+                  bool tellCuts = true) {
     const Translator translator(CodeTable);
     CollectedOutput output;
     Converted result;
     // The converter gets this object's address, so it is declared before the converter and
     // outlives it.
     const std::function<void()> count = [&result] { ++result.callbacks; };
+    // Handed over by address too, so it also has to outlive the converter.
+    const std::function<void(std::uint64_t, std::uint64_t)> noteCut =
+        [&result](std::uint64_t line, std::uint64_t wholeLength) {
+            result.cutsTold.emplace_back(line, wholeLength);
+        };
     LineConverter converter(translator, output, &count, plainRuns);
+    if (tellCuts) {
+        converter.SetCutLineHandler(&noteCut);
+    }
     std::size_t from = 0;
     // Runs once more than there are cuts, the last piece reaching to the end of the text: a cut at
     // 3 in 10 bytes gives bytes 0 to 2 and 3 to 9. Cuts must ascend and stay within the text; a
@@ -102,6 +115,7 @@
     EXPECT_EQ(converted.lines, model.lines);
     EXPECT_EQ(converted.cutLines, model.cutLines);
     EXPECT_EQ(converted.firstCutLine, model.firstCutLine);
+    EXPECT_EQ(converted.cutsTold, model.cuts);
     EXPECT_EQ(converted.callbacks, model.lines);
 }
 
@@ -138,6 +152,70 @@
     }
     ExpectAsTheModelSays(text, Convert(text, cuts, true));
     ExpectAsTheModelSays(text, Convert(text, cuts, false));
+}
+
+// Lines just within the limit, just over it and far over it; the last one is too long and has no end.
+std::string OverlongLines() {
+    std::string text = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n";
+    text += "short\r\n" + std::string(1000, 'c') + "\r\nshort\r\n";
+    // Only spaces lie past the limit here, and they count towards the whole length.
+    text += std::string(255, 'd') + std::string(500, ' ') + "\r\n";
+    text += std::string(700, 'e');
+    return text;
+}
+
+// The cuts that make pieces of size bytes; none when the text fits into one piece.
+std::vector<std::size_t> CutsEvery(const std::string& text, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < text.size(); at += size) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+TEST(LineConverter, TellsNumberAndWholeLengthOfOverlongLinesInPieces) {
+    const std::string text = OverlongLines();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {2, 256}, {4, 1000}, {6, 755}, {7, 700}};
+    // With the smaller sizes some pieces lie wholly past the limit of the line they belong to.
+    for (const std::size_t size : std::vector<std::size_t>{1, 100, 255, 256, 300, 4000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (const bool plainRuns : {true, false}) {
+            const Converted converted = Convert(text, CutsEvery(text, size), plainRuns);
+            EXPECT_EQ(converted.cutsTold, expected);
+            ExpectAsTheModelSays(text, converted);
+        }
+    }
+}
+
+TEST(LineConverter, TellsOfALastLineWithoutAnEndOnlyWhenItIsTooLong) {
+    for (const std::size_t length : std::vector<std::size_t>{255, 256, 600}) {
+        SCOPED_TRACE("last line of " + std::to_string(length));
+        const std::string text = "first\r\n" + std::string(length, 'z');
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        if (length > 255) {
+            expected.emplace_back(2, length);
+        }
+        for (const std::size_t size : std::vector<std::size_t>{1, 100, 4000}) {
+            const Converted converted = Convert(text, CutsEvery(text, size), true);
+            EXPECT_EQ(converted.cutsTold, expected);
+            ExpectAsTheModelSays(text, converted);
+        }
+    }
+}
+
+TEST(LineConverter, CutsOverlongLinesAlikeWithoutAHandler) {
+    const std::string text = OverlongLines();
+    const std::vector<std::size_t> cuts = CutsEvery(text, 100);
+    for (const bool plainRuns : {true, false}) {
+        const Converted told = Convert(text, cuts, plainRuns);
+        const Converted untold = Convert(text, cuts, plainRuns, false);
+        EXPECT_TRUE(untold.cutsTold.empty());
+        EXPECT_EQ(untold.output, told.output);
+        EXPECT_EQ(untold.lines, told.lines);
+        EXPECT_EQ(untold.cutLines, told.cutLines);
+        EXPECT_EQ(untold.firstCutLine, told.firstCutLine);
+    }
 }
 
 TEST(LineConverter, GivesTheSameTextWithAndWithoutPlainRuns) {
@@ -159,6 +237,7 @@
         EXPECT_EQ(fast.lines, lineByLine.lines);
         EXPECT_EQ(fast.cutLines, lineByLine.cutLines);
         EXPECT_EQ(fast.firstCutLine, lineByLine.firstCutLine);
+        EXPECT_EQ(fast.cutsTold, lineByLine.cutsTold);
         ExpectAsTheModelSays(text, fast);
     }
 }
